The tests that check which frame lights up work from hand-written bitmap ids, and nothing ties those ids to the skin table. A multi-frame button or switch added to the table would go unchecked without notice. Make the tests fail when the two disagree on ids or frame counts.

EachSwitchFrameLightsTheBandThatSelectsIt and ButtonsLightUpWhenOnOrPressed each loop over a list of ids written inside the for statement. The switch loop takes its frame count from SwitchStrip's positions, and the button loop assumes two frames when it halves b.height. kSkin also records a frame count for every bitmap, but neither loop consults it. The lists can therefore fall behind the table, and both tests still pass because they only visit the ids they already know.

Deriving the button list from kSkin by picking entries with two frames is tempting, but a future two-position switch would then be treated as a button. Switches also need the horizontal flag, which the table does not hold. I prefer to keep the lists explicit, move them to the file-level constants kSwitches and kButtons, and compare them with the table in a separate test. The existing brightness checks keep the same ids and thresholds.

The comparison uses sets of id and frame count pairs, so it works in both directions: an image missing from the lists fails, and so does a listed id that the table lacks or gives a single frame. Suppose the table gains an entry 145 with two frames. Under the present lines nothing notices; with the new test, the pair (145, 2) is in expected but not in checked. If the table gave 142 six frames while its SwitchStrip still says five, the sets would hold (142, 6) and (142, 5), and the test would fail as well. Comparing ids alone would miss that second case.

Single-frame images are left out, because they have no second frame to compare. With the table as it stands, the sets agree: eleven buttons with two frames, 139 and 140 with three, 141 with six and 142 with five. std::set and std::pair are enough for this, so no new include is needed, and a failure prints both sets, which should point straight at the missing or mismatched id.

@@ -80,9 +80,11 @@
     bool horizontal;
 };
 
+const std::vector<SwitchStrip> kSwitches{
+    {139, 3, false}, {140, 3, true}, {141, 6, false}, {142, 5, false}};
+
 TEST(ControlImages, EachSwitchFrameLightsTheBandThatSelectsIt) {
-    for (SwitchStrip s :
-         {SwitchStrip{139, 3, false}, {140, 3, true}, {141, 6, false}, {142, 5, false}}) {
+    for (const SwitchStrip& s : kSwitches) {
         Bmp b = loadSkinBitmap(s.id);
         int frameHeight = b.height / s.positions;
         int length = s.horizontal ? b.width : frameHeight;
@@ -102,8 +104,22 @@
     }
 }
 
+// Two frames each, the one for on or pressed below the other.
+const std::set<int> kButtons{129, 130, 131, 132, 133, 134, 135, 136, 138, 143, 144};
+
+// An image with frames that is in neither list would go unchecked.
+TEST(ControlImages, EveryImageWithFramesIsAListedButtonOrSwitch) {
+    std::set<std::pair<int, int>> checked, expected;  // id and number of frames
+    for (int id : kButtons) checked.emplace(id, 2);
+    for (const SwitchStrip& s : kSwitches) checked.emplace(s.id, s.positions);
+    for (const Expected& e : kSkin) {
+        if (e.frames > 1) expected.emplace(e.id, e.frames);
+    }
+    EXPECT_EQ(checked, expected);
+}
+
 TEST(ControlImages, ButtonsLightUpWhenOnOrPressed) {
-    for (int id : {129, 130, 131, 132, 133, 134, 135, 136, 138, 143, 144}) {
+    for (int id : kButtons) {
         Bmp b = loadSkinBitmap(id);
         int h = b.height / 2;
         EXPECT_GT(brightness(b, 0, h, b.width, b.height), brightness(b, 0, 0, b.width, h) + 60)
